The cell-clicking helpers for the main window's grid compute a click point outside the viewport when the cell is scrolled out of view, where no user could click. Tests should be able to name such a cell and have it clicked where it shows, so that they work the grid as a user does.

Cell processes pending events, asks the grid for visualRect of the index and returns the centre of that rectangle. The coordinates are relative to the viewport, but nothing ensures that they lie inside it. For a row or column outside the scrolled area, visualRect still gives a rectangle, only beyond the viewport's edge. ClickCell then sends its mouse event to a point that a real pointer cannot reach, and what happens there depends on the hit testing of Qt and the grid.

I make Cell scroll to the index before it measures. scrollTo with its default hint moves the grid only as far as needed, so a cell that is already wholly in view is clicked at the same point as today. Doing this in Cell is better than asking each test to scroll, because ClickCell gets its point there and the tests keep their calls. The scroll has to follow processEvents, since the grid catches up with its record set during that call and may probably scroll itself then.

A column can be wider than the viewport, and its centre may then lie outside even after scrolling. I therefore intersect the rectangle with the viewport's rectangle and take the centre of what remains. An index that the grid does not have is left alone: scrollTo ignores it, visualRect gives an empty rectangle, and the intersection is empty too, so the returned point is the same as now. I do not turn that case into a failure, because a test may deliberately click an empty grid.

Take a viewport 200 pixels high, rows of 20 pixels and the grid scrolled to the top. Row 30 spans 600 to 619, so the present lines return y = 609, far below the viewport. With row-wise scrolling the new lines bring that row to 180 to 199 and return y = 189. Row 2 gives y = 49 both ways. A test should click a row below the visible ones and check that GridRow returns it and that the cell lies inside the viewport.

@@ -3,6 +3,8 @@
  * to reading its rows back. MakeLedgerly must come first, then Connect, which loads the form once,
  * points both data controls at the file and remembers its host path. The input helpers send Qt
  * events to that window and then process pending events, so a test sees the finished result.
+ * The cell helpers scroll a cell into view before they click it, so a test may name one that the
+ * grid does not show at first.
  * Stored bypasses the window and queries the remembered file directly. The connection settings are
  * globals shared with the program, so TearDown clears them for the next test.
  */
@@ -118,11 +120,18 @@
 }
 
 // visualRect gives viewport coordinates, so the clicks that use this point must go to the grid's
-// viewport and not to the grid itself.
+// viewport and not to the grid itself. The cell is scrolled into view first, as a user would do
+// before clicking it; a cell that is wholly in view leaves the grid where it is, and so does one
+// that the grid does not have.
 QPoint ConnectedMainWindow::Cell(int row, int column) {
+    // Pending events come before the scroll, because the grid may still have to catch up with its
+    // record set and could move away from the cell again.
     QCoreApplication::processEvents();
     vb::DataGrid* grid = main_->tdbgData;
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    // A cell larger than the viewport is clicked in the middle of the part that shows.
+    return grid->visualRect(cell).intersected(grid->viewport()->rect()).center();
 }
 
 void ConnectedMainWindow::ClickCell(int row, int column) {
